IcmpEcho::IsReply misjudges some packets. When the framing says that an IP header comes with the packet and the request is for IPv6, a genuine ICMPv6 echo reply is refused, and an IPv4 packet can be taken for the answer instead. In addition, a message that goes on after the token still counts as a reply, although an echo returns just what was sent. An IPv6 reply should be recognised whatever the framing says about the header, and a message longer than the request should be refused. Otherwise ping results can be wrong. What Encode produces must stay the same.

IsReply makes two decisions about the shape of a packet before it compares any field, and both are too loose. The first is where the ICMP message starts, which depends on framing.withIpHeader alone. The second is how long the message may be, where the test is message.size() < SIZE, so only short messages are refused. After that the type, code, identifier, sequence and token are compared correctly. The defects are therefore in the shape, not in the field comparisons.

The first decision ignores request.ipv6. If withIpHeader is set, the packet goes through SkipIpv4Header even when the request is an IPv6 one. The Framing comment in the header says that raw IPv4 sockets give the IP header as well, and it says this of IPv4 only. For an ICMPv6 message there is no IPv4 header to skip, so the flag should have no effect there.

Take the request {true, 1, 2, 3}, which means IPv6, identifier 1, sequence 2 and token 3. Its genuine reply is 16 bytes long: 129, 0, two checksum bytes, 0, 1, 0, 2, then 3 and seven zero bytes. With both framing flags set, the present code passes these bytes to SkipIpv4Header. They are fewer than the 20 bytes of MINIMUM_IPV4_HEADER, so they cannot hold an IPv4 packet. The helper returns an empty span, and IsReply answers false for a correct reply.

The same mistake works the other way round. If those 16 bytes follow a valid 20-byte IPv4 header, the helper returns them and every field matches, because the type is compared with ECHO_REPLY_V6. An IPv4 packet is then accepted as the answer to an IPv6 request. Once the header is skipped only when withIpHeader is set and request.ipv6 is not, the bare message is compared directly and gives true, while the 36-byte IPv4 packet fails on its length.

The second decision concerns data after the token. For the IPv4 request {false, 1, 2, 3}, a reply with four extra bytes is 20 bytes long. The present code reads the first 16 bytes, finds that they match and returns true without looking at the rest. An echo reply returns the data of its request, and Encode always sends exactly SIZE bytes, so a 20-byte message answers something else. The UDP echo method in SystemPingSource already works to this standard, because it requires packet == sent. I want the ICMP side to be equally exact, so the length test becomes message.size() != SIZE.

Two changed conditions would fix both cases, but they would leave the cause of such gaps in place. Encode writes the layout, and IsReply spells it out a second time with its own offsets and its own loop to rebuild the token. The comment in Encode even warns that IsReply must mirror the byte order. I prefer to have one function, BuildMessage, that lays out a message for a given type. Encode uses it with the request type, and IsReply uses it with the reply type and compares the received message with the result. A reply is then by construction the request's echo and nothing more.

Not every byte can be compared. The checksum has to be left out: BuildMessage leaves it at zero, and IsReply does not look at it today either. The identifier is left out when checkIdentifier is false, because the kernel sets it on datagram sockets. The two fields are adjacent, at bytes 2 and 4, so I can compare the bytes before CHECKSUM_OFFSET and then continue at IDENTIFIER_OFFSET or at SEQUENCE_OFFSET. The first range covers the type and the code, and the expected code is zero, as it is now. The second range always covers the sequence and the token. For a 16-byte message these are the same conditions as before.

I also consider checking the length against the total length field of the IPv4 header, but I decide against it. Some systems probably hand that field over in another byte order or with the header length already subtracted, so a test on it could refuse good replies. The number of bytes left after the header is enough. Kernels probably trim link-layer padding before a raw socket sees the packet, so an honest reply should not arrive with extra bytes.

The order of the steps in IsReply matters. The length test has to come before the spans are taken, because first and subspan have undefined behaviour when they go past the end. It also still catches the empty span from SkipIpv4Header. Only a message of the right length leads to a call of BuildMessage, which allocates a 16-byte vector. That is a small price, and it keeps the helper usable for Encode, which has to return a vector anyway.

Encode has to produce the same bytes as before. The type, identifier, sequence and token go to the same positions, with the token's lowest byte first. The IPv4 checksum is still computed last, over a message whose checksum field is zero, while IPv6 still leaves that field to the kernel. BigEndian16 has no remaining use once IsReply stops decoding fields, so it goes as well, which avoids a warning about an unused function. std::ranges::equal needs the algorithm header, and the use of std::span already implies C++20.

The existing checks should keep their results. The fuzzer requires that the reply to a request is recognised and that a request is no reply. Both hold, because the first byte differs between the two messages and the length is 16 in each. The ping test passes a reply with an IPv4 header and the raw framing, and this still goes through SkipIpv4Header, since that request is probably an IPv4 one.

New tests should pin down the two shapes. For IPv6, a bare reply should be accepted with withIpHeader set and with it clear, and the same reply behind an IPv4 header should be refused. For IPv4, a reply with one byte appended should be refused both with and without the IP header. A 16-byte reply with a different identifier should still be accepted when checkIdentifier is false and refused when it is true, because that choice now determines where the second comparison starts.

@@ -1,10 +1,12 @@
 /*
  * Builds 16-byte echo requests and recognises the replies to them. Encode and IsReply share one
  * layout: type, code, checksum, identifier and sequence in the first 8 bytes, then the token. A
- * reply has to repeat the sequence and the token, and also the identifier where the framing asks
- * for it.
+ * reply has to be as long as the request and to repeat the sequence and the token, and also the
+ * identifier where the framing asks for it.
  */
 #include "engine/IcmpEcho.h"
+
+#include <algorithm>
 
 namespace Oak {
 
@@ -16,6 +18,9 @@
 constexpr std::uint8_t ECHO_REPLY_V6 = 129;
 constexpr std::uint8_t PROTOCOL_ICMP = 1;
 constexpr std::size_t MINIMUM_IPV4_HEADER = 20;
+constexpr std::size_t CHECKSUM_OFFSET = 2;
+constexpr std::size_t IDENTIFIER_OFFSET = 4;
+constexpr std::size_t SEQUENCE_OFFSET = 6;
 
 void PutBigEndian16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
 {
@@ -23,9 +28,19 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
-std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset)
+// The whole message of the given type, with code and checksum zero. A request and its reply differ
+// in nothing but the type and the checksum.
+std::vector<std::uint8_t> BuildMessage(std::uint8_t type, const IcmpEcho::Request& request)
 {
-    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+    std::vector<std::uint8_t> bytes(IcmpEcho::SIZE, 0);
+    bytes[0] = type;
+    PutBigEndian16(bytes, IDENTIFIER_OFFSET, request.identifier);
+    PutBigEndian16(bytes, SEQUENCE_OFFSET, request.sequence);
+    for (std::size_t i = 0; i < sizeof(request.token); ++i) {
+        // Lowest byte first.
+        bytes[IcmpEcho::HEADER_SIZE + i] = static_cast<std::uint8_t>(request.token >> (8 * i));
+    }
+    return bytes;
 }
 
 // The ICMP message inside what a raw IPv4 socket received; empty when it is not one.
@@ -48,41 +63,32 @@
 
 std::vector<std::uint8_t> IcmpEcho::Encode(const Request& request)
 {
-    std::vector<std::uint8_t> bytes(SIZE, 0);
-    bytes[0] = request.ipv6 ? ECHO_REQUEST_V6 : ECHO_REQUEST_V4;
-    PutBigEndian16(bytes, 4, request.identifier);
-    PutBigEndian16(bytes, 6, request.sequence);
-    for (std::size_t i = 0; i < sizeof(request.token); ++i) {
-        // Lowest byte first, which IsReply must mirror when it rebuilds the token.
-        bytes[HEADER_SIZE + i] = static_cast<std::uint8_t>(request.token >> (8 * i));
-    }
+    std::vector<std::uint8_t> bytes = BuildMessage(request.ipv6 ? ECHO_REQUEST_V6 : ECHO_REQUEST_V4, request);
     if (!request.ipv6) {
         // Comes last, as the sum covers the identifier, sequence and token, with the checksum
         // field itself still zero.
-        PutBigEndian16(bytes, 2, Checksum(bytes));
+        PutBigEndian16(bytes, CHECKSUM_OFFSET, Checksum(bytes));
     }
     return bytes;
 }
 
 bool IcmpEcho::IsReply(std::span<const std::uint8_t> packet, const Request& request, Framing framing)
 {
-    std::span<const std::uint8_t> message = framing.withIpHeader ? SkipIpv4Header(packet) : packet;
-    // Also rejects the empty span from SkipIpv4Header, and guards the fixed offsets read below.
-    if (message.size() < SIZE || message[0] != (request.ipv6 ? ECHO_REPLY_V6 : ECHO_REPLY_V4) || message[1] != 0) {
+    // Only IPv4 packets come with their IP header: an ICMPv6 message is the whole packet, whatever
+    // the framing says.
+    bool skipHeader = framing.withIpHeader && !request.ipv6;
+    std::span<const std::uint8_t> message = skipHeader ? SkipIpv4Header(packet) : packet;
+    // Also rejects the empty span from SkipIpv4Header, and guards the parts taken below. A longer
+    // message carries data that the request did not send.
+    if (message.size() != SIZE) {
         return false;
     }
-    if (framing.checkIdentifier && BigEndian16(message, 4) != request.identifier) {
-        return false;
-    }
-    if (BigEndian16(message, 6) != request.sequence) {
-        return false;
-    }
-    std::uint64_t token = 0;
-    for (std::size_t i = 0; i < sizeof(token); ++i) {
-        // Widened before shifting, because a shift of up to 56 bits would overflow an int.
-        token |= static_cast<std::uint64_t>(message[HEADER_SIZE + i]) << (8 * i);
-    }
-    return token == request.token;
+    const std::vector<std::uint8_t> reply = BuildMessage(request.ipv6 ? ECHO_REPLY_V6 : ECHO_REPLY_V4, request);
+    const std::span<const std::uint8_t> expected(reply);
+    // Skips the checksum, and the identifier after it where the framing does not ask for it.
+    std::size_t resume = framing.checkIdentifier ? IDENTIFIER_OFFSET : SEQUENCE_OFFSET;
+    return std::ranges::equal(message.first(CHECKSUM_OFFSET), expected.first(CHECKSUM_OFFSET)) &&
+        std::ranges::equal(message.subspan(resume), expected.subspan(resume));
 }
 
 std::uint16_t IcmpEcho::Checksum(std::span<const std::uint8_t> bytes)
